When a check on a background-map cell fails in these vertical-blank tests, the message gives the address in decimal, or gives no address or row at all. The comments and case names write the same addresses in hexadecimal, so a reader has to convert or guess. Please have the failures for single cells state the VRAM bank, the cell in hexadecimal and its place in the row or run. The mode 10 pointers and HL after the row copy should also read in hexadecimal. What the tests accept must stay the same.

The checks themselves are sound, but their failure text is hard to use. In expect_run the messages stream `dst`, `dst + k` and `dst + n - 1` as plain integers, so gtest prints them in decimal. The mode 3 check does the same with `top` and `bottom`, and the row-copy check does it with `at`. The constants and case names around these checks use forms such as 0x9E00 and "three at 0x98FE", so the number in a failure matches nothing a reader can search for.

expect_run has a second awkwardness. The check on the cell before the run says "before" and then the start of the run, and the check on the cell after it says "after" and then the run's last cell. Neither names the cell that is actually read. For the mode 5 row of three bytes at 0x98AD, a stray write just behind the row reads "after 39087" today. The cell in question is 0x98B0, so the reader must add one and convert the result. The bank is missing too, although it is a parameter of the function.

Modes 7 and 9 are worse, because their cell checks stream nothing. gtest prints the expression text, but `dst + k` and `14 * i + k` appear there as source text, not as values. If one attribute byte of mode 7 is wrong, the failure shows two byte values and leaves the row and column open. With three rows of fourteen tiles and fourteen attributes, that means rerunning under a debugger to learn which copy went wrong.

I want one spelling for an address and one for a cell, shared by these checks. A small function, address_text, turns an address into 0x and four upper-case digits, and cell_text puts the VRAM bank in front of it. Both take int, because expressions such as `dst + k` are already int after promotion and the call sites then need no further cast. Four digits are enough for any 16-bit address. The digits come from a short loop over the four nibbles, so the file needs nothing beyond the string header it already uses.

Streaming std::hex directly into the message would be shorter at first sight. But the manipulator stays in force for what follows in the same message, so a row or byte index after the address would also come out in hexadecimal unless I switched back each time. It would also leave out the 0x prefix and the bank unless each call spelled them. Returning a string keeps the call sites plain and keeps the indices in decimal.

I also consider sending modes 7 and 9 through expect_run, which would give them messages for free. That does not work as it stands. expect_run expects `buffer_byte(src, k)`, computed from the start of the run it is given, while the mode 7 and mode 9 checks expect bytes computed from the start of the whole buffer, at `14 * i + k` and `20 * r + k`. Passing the address of a later row as `src` would compute different values. Wrapping the comparison in a new checking function has its own cost, since gtest would then report the line inside that function instead of the line of the mode's check. So I leave the comparisons where they are and give them text.

With the new text, the stray write behind the mode 5 row reads "VRAM bank 0, 0x98B0, the cell after the run". A wrong attribute in mode 7 at `i` = 2 and `k` = 5 has `dst` = 0x9903, so it reads "VRAM bank 1, 0x9908, attribute row 2, byte 5", where today there is no location at all. For the row copy that starts at 0x98FE, the third byte belongs at 0x9800 because only the low byte steps. Today a failure there is labelled 38912, and afterwards it names 0x9800 and byte 2 of the row.

The same conversion problem exists for the words that hold addresses. In mode 10 the case at 0x9BE0 expects the destination to wrap to 0x9800. If the wrap were lost and the pointer simply moved on by 32, gtest would report 39936 against 38912. Spelled as 0x9C00 and 0x9800, the missing wrap is obvious. I therefore add the actual and the expected address to the destination and source checks there, and to the HL check of the row copy.

Every comparison keeps its operands, so nothing is loosened and no outcome changes. gtest evaluates the streamed text only when an expectation fails, so passing runs do not even build these strings. The totals from `vram_written` stay as they are, since they are counts of cells and not addresses.

I see no need for a separate test of the two text functions. Their only use is to describe a failure, and the checks around them already pin the bytes, the untouched neighbours and the final pointers. What I should verify is that the text at each place names the same cell as the expression being compared, in particular `dst - 1` and `dst + n` in expect_run, and bank 1 for the attributes.

@@ -83,13 +83,29 @@
     EXPECT_EQ(kit::io_register(t, 0xFF43), scx);
 }
 
+// An address in a failure message, written as the comments and the case
+// names write it: "0x98AD".
+std::string address_text(int addr) {
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(addr >> shift) & 0xF];
+    return text;
+}
+
+// A VRAM cell in a failure message: "VRAM bank 0, 0x98AD".
+std::string cell_text(int bank, int addr) {
+    return "VRAM bank " + std::to_string(bank) + ", " + address_text(addr);
+}
+
 // `n` bytes of the buffer at `src` at `dst` in VRAM bank `bank`, the bytes
 // either side untouched.
 void expect_run(const gb_context* t, int bank, u16 dst, u16 src, int n) {
-    EXPECT_EQ(kit::vram(t, bank, static_cast<u16>(dst - 1)), kVramFill) << "before " << dst;
+    EXPECT_EQ(kit::vram(t, bank, static_cast<u16>(dst - 1)), kVramFill)
+        << cell_text(bank, dst - 1) << ", the cell before the run";
     for (int k = 0; k < n; ++k)
-        EXPECT_EQ(kit::vram(t, bank, static_cast<u16>(dst + k)), buffer_byte(src, k)) << "at " << dst + k;
-    EXPECT_EQ(kit::vram(t, bank, static_cast<u16>(dst + n)), kVramFill) << "after " << dst + n - 1;
+        EXPECT_EQ(kit::vram(t, bank, static_cast<u16>(dst + k)), buffer_byte(src, k))
+            << cell_text(bank, dst + k) << ", byte " << k << " of the run";
+    EXPECT_EQ(kit::vram(t, bank, static_cast<u16>(dst + n)), kVramFill)
+        << cell_text(bank, dst + n) << ", the cell after the run";
 }
 
 // Counts VRAM bytes (both banks) that differ from the fill.
@@ -135,8 +151,10 @@
             if (k >= 0x11) want_top = static_cast<u8>(0xD0 + k - 0x11);   // time
             if (k < 3) want_bottom = static_cast<u8>(0xD3 + k);            // speed
             if (k >= 0x11) want_bottom = static_cast<u8>(0xD6 + k - 0x11); // distance
-            EXPECT_EQ(kit::vram(t, 0, top), want_top) << top;
-            EXPECT_EQ(kit::vram(t, 0, bottom), want_bottom) << bottom;
+            EXPECT_EQ(kit::vram(t, 0, top), want_top)
+                << cell_text(0, top) << ", top status row, column " << k;
+            EXPECT_EQ(kit::vram(t, 0, bottom), want_bottom)
+                << cell_text(0, bottom) << ", bottom status row, column " << k;
         }
         EXPECT_EQ(vram_written(t), 40);
     };
@@ -209,10 +227,13 @@
             for (int i = 0; i < n; ++i) {
                 const u16 dst = static_cast<u16>(0x98C3 + 32 * i);
                 for (int k = 0; k < 14; ++k) {
-                    EXPECT_EQ(kit::vram(t, 0, static_cast<u16>(dst + k)), buffer_byte(kRowTiles, 14 * i + k));
-                    EXPECT_EQ(kit::vram(t, 1, static_cast<u16>(dst + k)), buffer_byte(kRowAttributes, 14 * i + k));
+                    EXPECT_EQ(kit::vram(t, 0, static_cast<u16>(dst + k)), buffer_byte(kRowTiles, 14 * i + k))
+                        << cell_text(0, dst + k) << ", tile row " << i << ", byte " << k;
+                    EXPECT_EQ(kit::vram(t, 1, static_cast<u16>(dst + k)), buffer_byte(kRowAttributes, 14 * i + k))
+                        << cell_text(1, dst + k) << ", attribute row " << i << ", byte " << k;
                 }
-                EXPECT_EQ(kit::vram(t, 0, static_cast<u16>(dst + 14)), kVramFill);
+                EXPECT_EQ(kit::vram(t, 0, static_cast<u16>(dst + 14)), kVramFill)
+                    << cell_text(0, dst + 14) << ", the cell after tile row " << i;
             }
             EXPECT_EQ(vram_written(t), 2 * 14 * n);
             EXPECT_EQ(kit::ram(t, kRowsPending), 0);
@@ -246,8 +267,10 @@
                 for (int r = 0; r < 3; ++r) {
                     const u16 dst = static_cast<u16>(0x9800 + 32 * r);
                     for (int k = 0; k < 20; ++k)
-                        EXPECT_EQ(kit::vram(t, 0, static_cast<u16>(dst + k)), buffer_byte(kTextRows, 20 * r + k));
-                    EXPECT_EQ(kit::vram(t, 0, static_cast<u16>(dst + 20)), kVramFill);
+                        EXPECT_EQ(kit::vram(t, 0, static_cast<u16>(dst + k)), buffer_byte(kTextRows, 20 * r + k))
+                            << cell_text(0, dst + k) << ", text row " << r << ", column " << k;
+                    EXPECT_EQ(kit::vram(t, 0, static_cast<u16>(dst + 20)), kVramFill)
+                        << cell_text(0, dst + 20) << ", the cell after text row " << r;
                 }
             EXPECT_EQ(vram_written(t), pending ? 60 : 0);
             EXPECT_EQ(kit::ram(t, kTextPending), 0);
@@ -291,8 +314,12 @@
             expect_scroll(t, kScroll, kScroll);
             if (r.pending) expect_run(t, 0, r.destination, kSource, 20);
             EXPECT_EQ(vram_written(t), r.pending ? 20 : 0);
-            EXPECT_EQ(kit::ram16(t, kMode10Destination), r.next);
-            EXPECT_EQ(kit::ram16(t, kMode10Source), r.pending ? kSource + 20 : kSource);
+            EXPECT_EQ(kit::ram16(t, kMode10Destination), r.next)
+                << "destination " << address_text(kit::ram16(t, kMode10Destination)) << ", expected "
+                << address_text(r.next);
+            EXPECT_EQ(kit::ram16(t, kMode10Source), r.pending ? kSource + 20 : kSource)
+                << "source " << address_text(kit::ram16(t, kMode10Source)) << ", expected "
+                << address_text(r.pending ? kSource + 20 : kSource);
             EXPECT_EQ(kit::ram(t, kMode10Pending), 0);
         };
         cases.push_back(c);
@@ -329,12 +356,14 @@
         c.check = [r](gb_context* t) {
             for (int k = 0; k < r.n; ++k) {
                 const u16 at = static_cast<u16>((r.destination & 0xFF00) | ((r.destination + k) & 0xFF));
-                EXPECT_EQ(kit::vram(t, 0, at), buffer_byte(kSource, k)) << at;
+                EXPECT_EQ(kit::vram(t, 0, at), buffer_byte(kSource, k))
+                    << cell_text(0, at) << ", byte " << k << " of the row";
             }
             int differ = 0;
             for (int k = 0; k < r.n; ++k) differ += buffer_byte(kSource, k) != kVramFill;
             EXPECT_EQ(vram_written(t), differ) << "nothing outside the row";
-            EXPECT_EQ(t->hl, kSource + r.n);
+            EXPECT_EQ(t->hl, kSource + r.n)
+                << "HL " << address_text(t->hl) << ", expected " << address_text(kSource + r.n);
             EXPECT_EQ(t->d, r.destination >> 8);
             EXPECT_EQ(t->e, static_cast<u8>(r.destination + r.n));
             EXPECT_EQ(t->b, 0);
